The device-loss tests mostly stop at the flag: once `deviceLost` is false and a Reset or BeginScene has been counted, recovery passes, though no test draws anything on the recovered device. A renderer that came back without usable buffers or states could slip through. Each recovery test should show that the next frame really draws inside one complete scene, and frames on a device that is still lost should be shown to send no scene or draw calls. Also cover several losses in a row, and drawing once the first mode is set after early calls.

The recovery tests here judge success by state. `NextFrameSetsTheModeAgainAndResets` looks at `setWindowedCalls`, `deviceLost`, the log text and the counts of Reset and BeginScene, then ends and presents an empty frame. `FailedResetWaitsForTheDeviceAndTriesOnceMore` stops after `deviceLost`, two call counts and the clock. None of these recoveries is followed by a quad or a line, so the tests say the device is back without using it.

That matters because a reset has to rebuild what drawing depends on. `ResetRebuildsBuffersShadersAndStatesAndDropsTextures` does check that the shaders are created again and that `stateDirty` is set, but each of those is a separate field or count. Whether the pieces work together is only answered by submitting a batch and seeing a draw call arrive between BeginScene and EndScene.

The lost side has a smaller gap. The full-screen test already draws quads and a line while the application is inactive and expects no scene and no DrawIndexedPrimitive. The test with a lasting loss cause runs BeginFrame and EndFrame on the lost device but draws nothing and checks no calls for that frame, although its comment says the frames go on without a scene. I want the same expectation in both places.

The full-screen test already holds the frame I need: four quads without a texture and one line. I move it into a fixture helper, `RunFrame`, which clears the call log, begins the frame, submits both batches and ends it. It leaves Present out on purpose, since several tests want to look at the state before presenting, and the full-screen test never presents inside its loop today.

Clearing the log inside `RunFrame` means every check afterwards speaks about exactly one frame. It has one consequence for the full-screen test, which used to clear once and inspect the log after three frames. The checks for Reset and for the scene therefore have to move into the loop, or the first two frames would go unexamined. The check that `setWindowedCalls` is 0 reads a counter in the application, not the log, so it can stay after the loop.

`ExpectScene` describes a frame that reached the device. It requires `deviceLost` to be false and exactly one BeginScene and one EndScene, and then looks for the literal lines `BeginScene()` and `EndScene()` in order. The call log appends ` -> ` and a code when a call does not return D3D_OK, so a scene that failed to begin would show as something like `BeginScene() -> D3DERR_INVALIDCALL`. A count by prefix accepts that line, whereas the exact comparison does not.

Between those two lines it counts calls that start with `DrawIndexedPrimitive(` and wants at least two. That is the only draw call the device interface declares, and quads and lines are submitted separately, so each batch needs at least one. I do not demand exactly two, because how many calls a batch takes is the renderer's business and not what these tests are about.

`ExpectNoScene` is the counterpart: no BeginScene, no EndScene and no DrawIndexedPrimitive. I deliberately leave `deviceLost` out of it, because the same expectation also fits a renderer whose device has not been created yet, where nothing is lost. The tests that concern a lost device check the flag themselves.

A concrete case is the recovery after one failed Reset. Under the present lines the test sees two Reset calls, one TestCooperativeLevel call and a clock at 1100, and passes. If the second Reset had worked but the vertex buffers had not come back, all of those values could be identical. With a frame run afterwards, a missing draw leaves the count between BeginScene and EndScene below 2, and the test fails at the point where the player would see an empty screen.

The failed-recovery case changes in a similar way. Today one frame runs while the cause persists, and its only check is that `deviceLost` is true. With the new lines two such frames run, each submitting quads and a line, and each must leave zero scene and draw calls. Once the cause is cleared, the next frame must recover and hold a whole scene, which includes the single BeginScene that the test already expects. The fake clock is set to advance on Sleep there, so the additional wait costs no real time.

One situation has no test of its own here: losing the device again after a recovery. I add a case that goes through three losses. In each round the log must read the loss line followed by the reset line, there must be one Reset, and `setWindowedCalls` must equal the number of losses so far. A further frame must then draw without another Reset or mode change, which catches a flag that stays set and a recovery that works only the first time.

The test for calls before the first mode ends with `Impl().device` being null. Its comment says that creating the device is left to the first SetMode, but nothing goes on to make that call. I let it open a windowed mode, check that the device exists and run a frame, so an early BeginFrame or DrawQuads that left bad cached state behind would be noticed. Using `RunFrame` for the early frame also brings DrawLines into the calls made without a device.

I considered comparing a recovered frame's complete call log with a healthy one. That would be stricter, but objects are numbered in the log, so rebuilt buffers would probably appear under new names, and the first frame after a reset sets states again that a later frame can skip. Such a comparison would fail for correct behaviour. I also considered reading pixels back, but the recording backend does no GL rendering, so the call log is the right evidence at this level.

In the full-screen test I stop at EndFrame after recovery and do not present, since that test is about waiting for the application to be active, and its existing checks concern the mode change and the flag. The windowed recoveries through the next frame and through a direct `ResetDevice` do present afterwards and must stay unlost. Every existing expectation is kept, either in its place or inside `ExpectScene` and `ExpectNoScene`. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -4,6 +4,8 @@
 #include "RendererTestSupport.h"
 
 #include "Platform/system/WinTimer.h"
+
+#include <algorithm>
 
 namespace rendertest {
 namespace {
@@ -17,6 +19,44 @@
         plat::LoseDevicesNow();
         device->Present();
         ASSERT_TRUE(Impl().deviceLost);
+    }
+
+    // One frame with a batch of quads and a line, short of its Present. The call log holds this
+    // frame's calls alone afterwards.
+    void RunFrame()
+    {
+        const std::vector<QuadRecord> quads = ManyQuads(4);
+        const LineRecord line{Vector2(0, 0), Vector2(10, 10), Color32(255, 0, 0, 255), Color32(255, 0, 0, 255)};
+        ClearCalls();
+        device->BeginFrame();
+        device->DrawQuads(nullptr, 4, quads.data());
+        device->DrawLines(1, &line);
+        device->EndFrame();
+    }
+
+    // The frame of RunFrame reached the device: one scene with both batches drawn inside it.
+    void ExpectScene()
+    {
+        EXPECT_FALSE(Impl().deviceLost);
+        EXPECT_EQ(Calls("BeginScene(").size(), 1u);
+        EXPECT_EQ(Calls("EndScene(").size(), 1u);
+        // Compared as whole lines, because a failed call has its error code after the bracket.
+        const std::vector<std::string> calls = Calls();
+        const auto begin = std::find(calls.begin(), calls.end(), "BeginScene()");
+        const auto end = std::find(begin, calls.end(), "EndScene()");
+        ASSERT_TRUE(end != calls.end());
+        const auto draws = std::count_if(begin, end, [](const std::string& call) {
+            return call.rfind("DrawIndexedPrimitive(", 0) == 0;
+        });
+        EXPECT_GE(draws, 2) << "at least one call for the quads and one for the line";
+    }
+
+    // The frame of RunFrame kept away from the device.
+    void ExpectNoScene()
+    {
+        EXPECT_TRUE(Calls("BeginScene(").empty());
+        EXPECT_TRUE(Calls("EndScene(").empty());
+        EXPECT_TRUE(Calls("DrawIndexedPrimitive(").empty());
     }
 };
 
@@ -75,18 +115,38 @@
     OpenWindowed();
     LoseOnPresent();
     ClearLog();
-    ClearCalls();
-    device->BeginFrame();
+    RunFrame();
     // Recovery goes through the application's window mode, once, and the mode change brings about
     // the single Reset counted below.
     EXPECT_EQ(app->setWindowedCalls, 1);
     EXPECT_FALSE(Impl().deviceLost);
     EXPECT_EQ(LogText(), "Reseting Direct3D device...\n");
     EXPECT_EQ(Calls("Reset(").size(), 1u);
-    EXPECT_EQ(Calls("BeginScene(").size(), 1u);
-    device->EndFrame();
-    device->Present();
-    EXPECT_FALSE(Impl().deviceLost);
+    ExpectScene();
+    device->Present();
+    EXPECT_FALSE(Impl().deviceLost);
+}
+
+TEST_F(DeviceLossTest, EveryLossInARowIsRecoveredByTheNextFrame)
+{
+    OpenWindowed();
+    RunFrame();
+    ExpectScene();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ClearLog();
+        LoseOnPresent();
+        RunFrame();
+        EXPECT_EQ(LogText(), "Direct3D device lost.\nReseting Direct3D device...\n");
+        EXPECT_EQ(Calls("Reset(").size(), 1u);
+        EXPECT_EQ(app->setWindowedCalls, loss);
+        ExpectScene();
+        // The recovery is over with that frame; the one after it only draws.
+        RunFrame();
+        EXPECT_TRUE(Calls("Reset(").empty());
+        EXPECT_EQ(app->setWindowedCalls, loss);
+        ExpectScene();
+    }
 }
 
 TEST_F(DeviceLossTest, ResetRebuildsBuffersShadersAndStatesAndDropsTextures)
@@ -108,6 +168,11 @@
     EXPECT_EQ(Calls("CreatePixelShader(").size(), 7u);
     EXPECT_TRUE(Impl().stateDirty);
     EXPECT_EQ(Impl().appliedRenderState, 0u);
+    // What was rebuilt is also fit to draw with.
+    RunFrame();
+    ExpectScene();
+    device->Present();
+    EXPECT_FALSE(Impl().deviceLost);
 }
 
 TEST_F(DeviceLossTest, FailedResetWaitsForTheDeviceAndTriesOnceMore)
@@ -122,6 +187,9 @@
     EXPECT_EQ(Calls("Reset(").size(), 2u);
     EXPECT_EQ(Calls("TestCooperativeLevel(").size(), 1u);
     EXPECT_EQ(timeGetTime(), 1100u) << "one 100 ms sleep";
+    // The second Reset leaves a device as usable as a first one would.
+    RunFrame();
+    ExpectScene();
 }
 
 TEST_F(DeviceLossTest, ResetThatNeverBecomesPossibleGivesUpAfterAFewSeconds)
@@ -139,16 +207,16 @@
     EXPECT_EQ(Calls("TestCooperativeLevel(").size(), GraphicsD3D8Impl::kResetWaitMs / 100);
 
     // The frames go on without a scene; once the cause is gone the next frame recovers.
-    device->BeginFrame();
-    // The frame's own attempt has failed too, and EndFrame must cope with a scene that was not
-    // begun.
-    EXPECT_TRUE(Impl().deviceLost);
-    device->EndFrame();
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrame();
+        // The frame's own attempt has failed too, and the draws and EndFrame must cope with a
+        // scene that was not begun.
+        EXPECT_TRUE(Impl().deviceLost);
+        ExpectNoScene();
+    }
     plat::SetDeviceLossCause(false);
-    ClearCalls();
-    device->BeginFrame();
-    EXPECT_FALSE(Impl().deviceLost);
-    EXPECT_EQ(Calls("BeginScene(").size(), 1u);
+    RunFrame();
+    ExpectScene();
 }
 
 TEST_F(DeviceLossTest, FullScreenLossWaitsForTheApplicationToBeActive)
@@ -161,24 +229,17 @@
     // While the application is inactive, a lost full-screen device is left alone: no mode change,
     // no Reset, and drawing calls that reach no device.
     app->inactive = true;
-    ClearCalls();
-    const std::vector<QuadRecord> quads = ManyQuads(4);
-    const LineRecord line{Vector2(0, 0), Vector2(10, 10), Color32(255, 0, 0, 255), Color32(255, 0, 0, 255)};
     for (int frame = 0; frame < 3; ++frame) {
-        device->BeginFrame();
-        device->DrawQuads(nullptr, 4, quads.data());
-        device->DrawLines(1, &line);
-        device->EndFrame();
+        RunFrame();
+        EXPECT_TRUE(Calls("Reset(").empty());
+        ExpectNoScene();
     }
     EXPECT_EQ(app->setWindowedCalls, 0);
-    EXPECT_TRUE(Calls("Reset(").empty());
-    EXPECT_TRUE(Calls("BeginScene(").empty());
-    EXPECT_TRUE(Calls("EndScene(").empty());
-    EXPECT_TRUE(Calls("DrawIndexedPrimitive(").empty());
 
     // Being active again is enough; the next BeginFrame recovers, and into full screen as before.
     app->inactive = false;
-    device->BeginFrame();
+    RunFrame();
+    ExpectScene();
     EXPECT_EQ(app->setWindowedCalls, 1);
     EXPECT_FALSE(Impl().deviceLost);
     EXPECT_FALSE(app->IsWindowed());
@@ -188,14 +249,18 @@
 {
     StartApp();
     MakeDevice();
-    const std::vector<QuadRecord> quads = ManyQuads(2);
     device->Clear(Color32(0, 0, 0, 255));
-    device->BeginFrame();
-    device->DrawQuads(nullptr, 2, quads.data());
-    device->EndFrame();
+    RunFrame();
     device->Present();
     // The calls neither crash nor create a device on their own; that is left to the first SetMode.
     EXPECT_EQ(Impl().device, nullptr);
+    ExpectNoScene();
+
+    // Nor do they leave anything behind that keeps the first mode's frames from drawing.
+    EXPECT_TRUE(OpenMode(true));
+    EXPECT_NE(Impl().device, nullptr);
+    RunFrame();
+    ExpectScene();
 }
 
 } // namespace
